The memory reserve adapts to an address-space limit (`ulimit -v`) but ignores a data limit (`ulimit -d`). Linux counts private writable mappings against a data limit, so the reserve takes its full 256 MB there however tight the limit is. It can leave a run almost nothing, or be refused outright and leave the crash reporter without a reserve.

Please make the reserve respect a data limit by the same rule as an address-space limit: the program's own work comes first, and the stricter result wins when both limits are set. Sizing under an address-space limit alone, or under no limit, should stay as it is.

The size of the reserve comes from `reserveBytes`, and today that function asks about one limit only. It calls `getrlimit` for `RLIMIT_AS`, and when that limit is infinite or cannot be read, it returns the full `kReserveBytes`, which is 256 MB. A process started under `ulimit -d` with no address-space limit takes exactly that path, so its reserve has the same size as that of an unlimited process.

That would be harmless if the reserve cost nothing but address space, and the comment on `kReserveBytes` says it does. However, `restoreMemoryReserve` maps it with `PROT_READ | PROT_WRITE` and `MAP_PRIVATE | MAP_ANONYMOUS`. Linux has charged private writable mappings to `RLIMIT_DATA` since version 4.7, whether or not their pages are ever touched. The whole reserve therefore counts as data from the moment it is mapped, and the comment needs correcting along with the code.

Take a data limit of 300 MB and a process that already has 10 MB of data mapped. The present code asks for 256 MB, the kernel grants it because 266 MB is below the limit, and the run is left with 34 MB. The comment on `kRunRoom` puts the room for a run at 192 MB, so the reserve is crowding out the very work that the comment says comes first.

Now lower the limit to 264 MB with the same 10 MB mapped. The request would bring the total to 266 MB, `mmap` returns `MAP_FAILED`, and `restoreMemoryReserve` returns without a reserve. The run then has 254 MB, but the reporter has nothing to fall back on. It also means that a run needing 100 MB fits under 264 MB and fails under 300 MB, which contradicts the promise in the comment that a run fitting under one limit fits under every larger one.

The rule for the address-space limit already avoids both problems: subtract what is mapped, set `kRunRoom` aside, take half of the rest, and cap the result at `kReserveBytes`. I want to apply the same arithmetic to the data limit. It moves into a small helper, `reserveUnder`, which takes a limit and the bytes already counted against it, and `reserveBytes` returns the smaller of the two results. An infinite limit yields `kReserveBytes`, so a limit that is not set never lowers the minimum.

With the 300 MB limit, 290 MB are left, 98 MB of them lie beyond the room for a run, and the reserve becomes 49 MB, which leaves the run 241 MB. With the 264 MB limit, 254 MB are left, 62 MB lie beyond the room, and the reserve becomes 31 MB, which leaves 223 MB. Both processes now hold a reserve, and the larger limit leaves the larger room. With a limit of 1024 MB, half of the surplus would be 411 MB, so the cap applies and the reserve is 256 MB, as it is today.

There is a cost in the middle case. A run that needs 240 MB of data fits under the 264 MB limit today, because the reserve is refused, and it will not fit once 31 MB are held back. I accept that, because it is the same compromise that the address-space rule makes, and because the run only has that memory today by giving up its crash report. Choosing a different room or share for data would need a second constant that nothing in this code justifies.

One alternative is to map the reserve with `PROT_NONE`, so that it no longer counts as data. It would then stop crowding the run, but giving it back would free nothing under a data limit, and the reporter would still find no memory to allocate. The mapping has to count against the same limit as the allocations it makes room for. I will say so in a comment beside the `mmap` call, because that protection change could easily look like a harmless improvement. The other alternative is to retry with smaller sizes when `mmap` fails, but that does nothing for the 300 MB case, where the mapping succeeds and takes too much.

The new calculation needs to know how much data is mapped. `mappedBytes` already reads `/proc/self/statm` and parses its first number, the total size in pages. The sixth number on the same line is the data size, so one read can serve both limits. The function will return a small struct with both figures, and a helper will pick a numbered column from the line. That data figure also includes the main stack, which `RLIMIT_DATA` does not count, so the reserve can come out slightly smaller than the rule strictly gives. That errs in favour of the run and is not worth parsing a second file.

The buffer has to grow with this. Its 64 bytes are ample for the first number, but six columns of eleven digits with their separators come to about 72 characters, so a process with huge mappings could have its data figure cut short. At 160 bytes the buffer holds seven columns of twenty digits each. The parsing must also stay free of allocation, because this code probably runs very early in the process and again after memory has run out. Plain character loops over a stack buffer satisfy that.

Failure cases keep their present meaning. If `/proc/self/statm` cannot be opened or read, both figures are zero, just as the single figure is zero today. If `getrlimit` fails, the limit is treated as infinite. When neither limit is set, the function returns before it opens the file, so an unlimited process does no extra work. On a kernel older than 4.7 the data limit does not cover such mappings, so the reserve may be smaller there than it needs to be, but it does no harm.

The public functions keep their signatures. `src/convert/main.cpp` gives the reserve back and takes it again, and it gets the data limit considered on the second call without any change. A caller may notice one thing: under a tight data limit the reserve can be small or absent, and `memoryReserveReleased` probably reports an absent reserve as released. That can already happen under a tight address-space limit, and under a data limit when `mmap` is refused, so it is not a new state.

A test should set `RLIMIT_DATA` in a child process, call `releaseMemoryReserve` and `restoreMemoryReserve`, and compare the data column before and after the second call. A moderate limit should produce a reserve of about half the surplus, a limit that leaves less than 192 MB should produce none, and a generous one should produce the full 256 MB. A case with both limits set should show that the smaller result wins, whichever limit it comes from. The existing address-space cases should pass unchanged, since their arithmetic is the same.

@@ -19,44 +19,87 @@
 // Enough for naming the error, the other threads' stacks, the report job's
 // thread and the symbols of the whole report, whose module files the
 // symboliser maps (the tests compute one in a process that has exhausted
-// its address space, with the window's box open). Address space only: of
-// its pages only the first is touched (it holds the reserve's size).
+// its address space, with the window's box open). Of its pages only the
+// first is touched (it holds the reserve's size), but all of them count as
+// address space and, being private and writable, as data.
 constexpr std::size_t kReserveBytes = 256u << 20;
-// Under an address-space limit (ulimit -v, a batch system's memory limit)
-// the program's own work comes first: the reserve takes half of what the
+// Under an address-space limit (ulimit -v, a batch system's memory limit) or
+// a data limit (ulimit -d; Linux counts private writable mappings against
+// it) the program's own work comes first: the reserve takes half of what the
 // limit leaves beyond this room for a run (an allocator arena, the stages'
-// stacks, their pictures), and nothing when that is all there is. It grows
-// with the limit, so a run that fits under one limit fits under every
-// larger one.
+// stacks, their pictures), and nothing when that is all there is; under both
+// limits, the smaller of the two results. It grows with the limit, so a run
+// that fits under one limit fits under every larger one.
 constexpr std::size_t kRunRoom = 192u << 20;
 
 // The reserve; its first word holds its size, so that a release unmaps
 // exactly what was mapped, whichever thread took it.
 std::atomic<void*> g_reserve{nullptr};
 
-// The address space mapped now.
-std::size_t mappedBytes()
+// What the process has mapped, as its limits count it.
+struct MappedBytes {
+    std::size_t space = 0;   // all address space (RLIMIT_AS)
+    std::size_t data = 0;    // private writable memory (RLIMIT_DATA) and the main stack
+};
+
+// The number in column `column` (from 0) of a line of numbers separated by
+// single spaces; 0 when the line ends before it.
+std::size_t numberInColumn(const char* line, int column)
 {
-    char text[64] = {};
+    for (; column > 0; --column) {
+        while (*line && *line != ' ')
+            ++line;
+        if (*line)
+            ++line;
+    }
+    std::size_t number = 0;
+    for (; *line >= '0' && *line <= '9'; ++line)
+        number = number * 10 + static_cast<std::size_t>(*line - '0');
+    return number;
+}
+
+// The memory mapped now (zeros when the system does not tell).
+MappedBytes mappedBytes()
+{
+    char text[160] = {};   // seven columns of up to 20 digits
     const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
+        return {};
     const ssize_t n = ::read(fd, text, sizeof text - 1);
     ::close(fd);
-    std::size_t pages = 0;
-    for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i)
-        pages = pages * 10 + static_cast<std::size_t>(text[i] - '0');
-    return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    if (n <= 0)
+        return {};
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    MappedBytes mapped;
+    mapped.space = numberInColumn(text, 0) * page;
+    mapped.data = numberInColumn(text, 5) * page;
+    return mapped;
+}
+
+// The limit in force on `resource` (RLIM_INFINITY for none).
+rlim_t limitOn(int resource)
+{
+    rlimit limit{};
+    return getrlimit(resource, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+}
+
+// The reserve that `limit` allows with `mapped` bytes counted against it.
+std::size_t reserveUnder(rlim_t limit, std::size_t mapped)
+{
+    if (limit == RLIM_INFINITY)
+        return kReserveBytes;
+    const std::size_t left = limit > mapped ? limit - mapped : 0;
+    return left > kRunRoom ? std::min(kReserveBytes, (left - kRunRoom) / 2) : 0;
 }
 
 std::size_t reserveBytes()
 {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    const rlim_t spaceLimit = limitOn(RLIMIT_AS);
+    const rlim_t dataLimit = limitOn(RLIMIT_DATA);
+    if (spaceLimit == RLIM_INFINITY && dataLimit == RLIM_INFINITY)
         return kReserveBytes;
-    const std::size_t mapped = mappedBytes();
-    const std::size_t left = limit.rlim_cur > mapped ? limit.rlim_cur - mapped : 0;
-    return left > kRunRoom ? std::min(kReserveBytes, (left - kRunRoom) / 2) : 0;
+    const MappedBytes mapped = mappedBytes();
+    return std::min(reserveUnder(spaceLimit, mapped.space), reserveUnder(dataLimit, mapped.data));
 }
 
 using CxaThrow = void (*)(void*, std::type_info*, void (*)(void*));
@@ -101,6 +144,8 @@
     const std::size_t size = reserveBytes();
     if (size < sizeof(std::size_t))
         return;
+    // Private and writable like the allocator's own memory: only so does
+    // giving it back make room under a data limit too.
     void* reserve = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (reserve == MAP_FAILED)
         return;
